When a file cannot be opened as a track, the message often gives no clue why. A ZIP archive, a gzip file, UTF-16 text that starts with a byte order mark and a file of blanks all get "Unknown file format". An unknown XML document loses its root name if a UTF-8 byte order mark precedes it, and a root name over 40 bytes is cut without any sign, possibly inside a character. The message should say what such a file is and, for packed or UTF-16 files, what to do next. Which files open must not change.

The refusal text for unknown content comes from unsupportedMessage, which receives only a root element name. With an empty name it says "Unknown file format"; otherwise it says "Unknown XML document" and puts the name in angle brackets. In both cases the list of supported formats follows. By the time this function runs, the bytes of the file are out of its reach, so it cannot tell one kind of non-XML file from another.

That matters because several unreadable files are one step away from being readable. A KMZ file is a ZIP archive, activity exports are often compressed with gzip, and some editors save text as UTF-16. A user with UTF-16 GPX text reads that the format is unknown, directly followed by a list that begins with GPX. The message is true of the bytes but leaves the user with nothing to do.

There is also an inconsistency around the UTF-8 byte order mark. DetectTrackFileFormat removes the mark before it looks at the lead character and the root element, and its comment gives exactly that reason. The last line of readTrackBuffer, however, passes the raw bytes to rootElement. That function probably gives up when the text starts with something other than a blank or '<', so the root name is lost in the message although detection looks past the mark.

Take the mark followed by "<html><body/></html>". Today the name most likely comes back empty and the message starts with "Unknown file format". Once the mark is removed first, the message starts with "Unknown XML document <html>", which is the same text the document gives without the mark. I want one small helper, withoutByteOrderMark, used by both detection and the message, so that the two cannot drift apart again.

The natural shape is for unsupportedMessage to take the bytes and work out the root name itself. The alternative is to keep its parameter and add more branches in readTrackBuffer before the last return, but that would scatter the wording over two functions. With the bytes passed in, readTrackBuffer keeps its own check for an empty file and leaves every other unknown case to one place.

I also consider new TrackFileFormat values for ZIP and gzip, and reject them. The enum is in the header, the open-dialog filters ask for names and extensions by format, and nothing here reads those containers. These files should stay Unknown to detection and differ only in what the user is told. Actually unpacking them would be a feature of its own, with a new dependency.

The signatures are short and fixed: "PK\x03\x04" for a ZIP archive with at least one entry, "\x1F\x8B" for gzip, and "\xFF\xFE" or "\xFE\xFF" for UTF-16. They are compared only after detection has returned Unknown, so they cannot take a file away from any reader. UTF-32 little-endian text begins with the same two bytes as little-endian UTF-16 and would be called UTF-16 as well. The advice to save it as UTF-8 is still right, so I accept that. string_view::compare with position 0 is safe on inputs shorter than the signature.

For a gzip file the message today is "Unknown file format; supported formats: " and the list. It becomes "This file is compressed with gzip; unpack it and open the result; supported formats: " and the list. I keep the list after these hints because it tells the user which file to look for after unpacking. The OpenStreetMap refusal joins its text and the list in the same way by hand, so a shared withSupportedFormats can serve it too, and its wording comes out the same.

A file that holds only spaces, tabs or line ends is close to an empty one, and the list of formats does not help there. It gets "The file holds only blank space" without the list, much as zero bytes give "The file is empty". The mark is removed before this check, so a file consisting of nothing but the UTF-8 mark also counts as blank. std::all_of with the existing isBlank expresses this directly and needs the <algorithm> header.

The root name is limited with substr(0, 40), which counts bytes. A name of fifty letters 'a' is shown as forty of them, as if that were the whole name. It should be the forty letters followed by "...". If a name has 39 ASCII letters, then a two-byte character and more text, the present cut keeps only the first byte of that character, which is invalid UTF-8 in a dialog. Stepping back while the byte at the cut is a continuation byte ends the shown part after the 39 letters. A name of exactly 40 bytes is still shown whole.

The new sentences go through _ as literals, like their neighbours. _ returns the message itself when a catalog has no entry, so they appear in English until the catalogs are extended. I leave the existing phrases "Unknown file format", "Unknown XML document" and "supported formats: " as they are, which keeps their translations. It also keeps the results the tests already ask for with plain words and with an html document.

Tests should call readTrackBuffer with each signature and check that no document comes back and that the message names the ZIP archive, gzip or UTF-16. Further cases are blanks alone, an html document behind the UTF-8 mark, and root names of 40 and 41 bytes, plus one with a two-byte character across the limit. It is also worth asserting that DetectTrackFileFormat still returns Unknown for the gzip and ZIP bytes, since only the wording is meant to differ.

@@ -1,6 +1,7 @@
 // Choosing the reader by content and reading the file.
 #include "TrackFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,12 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the UTF-8 byte order mark that some editors write before it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
+  return text;
+}
 
 // The name of the first element of an XML text, without its namespace
 // prefix; the declaration, comments, processing instructions and a
@@ -77,12 +84,51 @@
   return {};
 }
 
-std::string unsupportedMessage(std::string_view root) {
-  // Only the first 40 characters of an unknown root name go into the message.
-  std::string text = root.empty() ? std::string(_("Unknown file format"))
-                                  : std::string(_("Unknown XML document")) + " <" +
-                                        std::string(root.substr(0, 40)) + ">";
+// The refusal `text`, followed by the formats that can be opened instead.
+std::string withSupportedFormats(const std::string& text) {
   return text + "; " + _("supported formats: ") + supportedTrackFormats();
+}
+
+// An element name as a message shows it: at most 40 bytes of it, with
+// "..." after a name that was cut.
+std::string shownName(std::string_view name) {
+  constexpr size_t kLongest = 40;
+  if (name.size() <= kLongest) return std::string(name);
+  size_t end = kLongest;
+  // A UTF-8 continuation byte at the cut means that a character would be split; the cut moves
+  // back to its start.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// What the user can do with a file that is packed or written in UTF-16,
+// told by its first bytes; empty for any other file.
+std::string conversionHint(std::string_view bytes) {
+  if (bytes.compare(0, 4, "PK\x03\x04") == 0) {
+    return _("This is a ZIP archive (a KMZ file is one too); unpack it and open the track inside");
+  }
+  if (bytes.compare(0, 2, "\x1F\x8B") == 0) {
+    return _("This file is compressed with gzip; unpack it and open the result");
+  }
+  // The byte order marks of little-endian and big-endian UTF-16.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    return _("This text is stored as UTF-16; save it as UTF-8 and open it again");
+  }
+  return {};
+}
+
+// Why the bytes of a file of unknown format cannot be opened.
+std::string unsupportedMessage(std::string_view bytes) {
+  const std::string hint = conversionHint(bytes);
+  if (!hint.empty()) return withSupportedFormats(hint);
+  const std::string_view text = withoutByteOrderMark(bytes);
+  if (std::all_of(text.begin(), text.end(), isBlank)) {
+    return _("The file holds only blank space");
+  }
+  const std::string_view root = rootElement(text);
+  if (root.empty()) return withSupportedFormats(_("Unknown file format"));
+  return withSupportedFormats(std::string(_("Unknown XML document")) + " <" + shownName(root) +
+                              ">");
 }
 
 }  // namespace
@@ -91,9 +137,8 @@
   if (!data || size == 0) return TrackFileFormat::Unknown;
   // FIT is binary, so it is tested before any text rules.
   if (LooksLikeFit(reinterpret_cast<const uint8_t*>(data), size)) return TrackFileFormat::Fit;
-  std::string_view text(data, size);
   // The byte order mark is removed so that the lead character and the root element are seen.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);  // UTF-8 byte order mark
+  const std::string_view text = withoutByteOrderMark(std::string_view(data, size));
   size_t first = 0;
   while (first < text.size() && isBlank(text[first])) ++first;
   if (first >= text.size()) return TrackFileFormat::Unknown;
@@ -174,15 +219,15 @@
     case TrackFileFormat::GeoJson: return ReadGeoJsonBuffer(bytes.data(), bytes.size());
     case TrackFileFormat::Nmea: return ReadNmeaBuffer(bytes.data(), bytes.size());
     case TrackFileFormat::Osm:
-      return trackread::failure(std::string(_("This is an OpenStreetMap map, not a track")) +
-                                "; " + _("supported formats: ") + supportedTrackFormats());
+      return trackread::failure(
+          withSupportedFormats(_("This is an OpenStreetMap map, not a track")));
     case TrackFileFormat::Unknown: break;
   }
   // Empty bytes arrive here as Unknown, because detection returns Unknown for size 0.
   if (bytes.empty()) return trackread::failure(_("The file is empty"));
-  // XML with an unknown root is named in the message; non-XML text gives an empty root and so
-  // "Unknown file format".
-  return trackread::failure(unsupportedMessage(rootElement(bytes)));
+  // The message names what the bytes show: a packed file, UTF-16 text, blanks only or the root of
+  // an unknown XML document; anything else is an "Unknown file format".
+  return trackread::failure(unsupportedMessage(bytes));
 }
 
 TrackReadResult loadTrackFile(const std::string& path) {
